The compiled-record tests manage the temporary file and the variables they read into by hand. When a fatal check fails partway through the round-trip test, the file stays open, or the variable just created for a record leaks. That adds noise under a leak checker exactly when someone is investigating a real failure. In the corrupt-record test, a refused record has to be deleted in its own branch.

Ownership in these two tests should be evident from the code, and cleanup should happen on every way out. What the tests check, and the order in which records are read, must stay the same.

The round-trip test opens a stream with `std::tmpfile()`, keeps it in a raw `std::FILE*`, and calls `std::fclose` only after three fatal checks. In googletest, a failing `ASSERT_*` returns from the test body at once. If `theHeap.write` reports failure, or `std::fread` returns fewer bytes than `bytes.size()`, the function therefore leaves before reaching `std::fclose`, and the stream stays open until the process ends.

The loop that reads the records back has the same weakness. It allocates a `YVariable` with `new`, asserts that `readMem` succeeds, and only then passes the pointer to `theHeap.append`. Between the allocation and `append`, nothing but the local pointer `v` knows the object. A refused record ends the test there and the variable leaks. The corrupt-record test does not leak, because it has an `else` branch with `delete v`, but it needs that branch purely for bookkeeping, and the interesting reads sit one level deeper because of it.

`std::unique_ptr` suits all three places, because each has one owner at a time. The test owns the object first, and for a record that is accepted, ownership then passes to the table. The existing comments already describe this: after `append()` the variable belongs to the table, and a refused record stays with the test. Calling `release()` when handing the variable to `append` expresses that handover in code. `YVariable` has a public default constructor and is not copyable, so `std::make_unique<YVariable>()` works and the smart pointer simply replaces the raw one. The only new include is `<memory>`.

I considered closing the file and deleting the variable explicitly before each possible return. That would mean replacing the `ASSERT_*` macros with hand-written conditions, which makes the checks harder to read and is easy to forget when another one is added. Constructing the `YVariable` on the stack is no option either, since the table takes over a heap-allocated object. For the stream I use a small deleter type local to the test rather than a pointer to `std::fclose`. It keeps the smart pointer's type simple, and no other test needs it.

Two details need care. First, the stream should still be closed as soon as the bytes are in memory, not at the end of a long test, so `f.reset()` stands where `std::fclose(f)` is now. If `std::tmpfile()` returns null, the smart pointer holds null and never invokes its deleter, so the failing null check remains safe. Second, the corrupt-record test goes on using the variable after `append`, so I store the result of `release()` in a plain `v` and perform the reads through that. Reading through the smart pointer after `release()` would dereference null.

Suppose `theHeap.write` returns false. Today `ASSERT_TRUE` fails, the body returns, and `f` is never closed. With the owning pointer the same assertion fails with the same meaning, and the deleter closes the stream as the body returns. On a successful run the sequence is write, `std::ftell`, `std::rewind`, `std::fread`, close in both forms.

For the corrupt records, take round 1, where `round % 2 == 1` passes true to `readMem`. If the record is refused, the present code enters the `else` branch and deletes `v`. The new code executes `continue`, and the smart pointer deletes the variable at the end of that iteration. If the record is accepted, both forms append it, make the same five reads in the same order, and set `scriptError` back to 0. The early `continue` skips nothing else, because the `if` with its `else` is the last statement in the loop body.

These are tests themselves, so no further test is needed to pin this down. Each existing assertion stays, with the same expected value. The gain appears only on a failing run, where a leak checker should then no longer report the stream or the half-read variable next to the failure that matters.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -664,14 +665,18 @@
   var("a.i");
   theHeap.compileExpression("a+1", 3);
   theHeap.intern("a+1", 3, kYExpression);
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  ASSERT_TRUE(theHeap.write(f));
-  long size = std::ftell(f);
+  // Closes the stream also when one of the fatal checks below ends the test early.
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  std::unique_ptr<std::FILE, CloseFile> f(std::tmpfile());
+  ASSERT_NE(f.get(), nullptr);
+  ASSERT_TRUE(theHeap.write(f.get()));
+  long size = std::ftell(f.get());
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  std::rewind(f);
-  ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-  std::fclose(f);
+  std::rewind(f.get());
+  ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f.get()), bytes.size());
+  f.reset();
   int32_t count = theHeap.count();
   std::vector<std::string> texts;
   // The comparison starts at 2 because entries 0 and 1 come from init(); the stream holds the
@@ -687,9 +692,9 @@
     // Appending in stream order gives each record its former index, which matters because
     // substring and element entries refer to others by index. After append() the variable belongs
     // to the table.
-    auto* v = new YVariable();
+    auto v = std::make_unique<YVariable>();
     ASSERT_TRUE(v->readMem(cursor, end, false));
-    theHeap.append(v);
+    theHeap.append(v.release());
   }
   ASSERT_EQ(theHeap.count(), count);
   for (int32_t i = 2; i < count; ++i) EXPECT_EQ(text(theHeap.at(i)), texts[static_cast<size_t>(i - 2)]) << i;
@@ -722,21 +727,20 @@
     for (auto& b : bytes) b = static_cast<uint8_t>(rng() % 6);
     const uint8_t* c = bytes.data();
     const uint8_t* e = c + bytes.size();
-    auto* v = new YVariable();
-    if (v->readMem(c, e, round % 2 == 1)) {
-      // An accepted record goes to the table, which deletes it in TearDown(); a refused one stays
-      // with the test. Its indices may be arbitrary, so each kind of read must cope with them.
-      theHeap.append(v);
-      char buffer[kYBufferSize];
-      (void)text(v);
-      v->evaluate(buffer);
-      (void)v->number();
-      (void)v->integer();
-      (void)v->objectOf();
-      scriptError = 0;
-    } else {
-      delete v;
-    }
+    auto record = std::make_unique<YVariable>();
+    // A refused record stays with the test and dies at the end of the round.
+    if (!record->readMem(c, e, round % 2 == 1)) continue;
+    // An accepted record goes to the table, which deletes it in TearDown(). Its indices may be
+    // arbitrary, so each kind of read must cope with them.
+    YVariable* v = record.release();
+    theHeap.append(v);
+    char buffer[kYBufferSize];
+    (void)text(v);
+    v->evaluate(buffer);
+    (void)v->number();
+    (void)v->integer();
+    (void)v->objectOf();
+    scriptError = 0;
   }
 }
 
